In voice mode, a slow display frame can carry the text past the spoken word. Frames just short of a stall still count in full, so the text overshoots the target and swings back on the next frame. Hybrid has a similar problem: one slow frame can push the text further ahead of the speaker than its lead allows. A slow frame should bring voice mode to the target at most, from either direction. In hybrid, while a followed speaker is on script, it should stop at the allowed lead. Shorter voice frames should move exactly as they do today.

The plain `tick` turns a speed into a distance by multiplying it with `dt`, and it accepts any `dt` below `stallSeconds`, which is 0.5. In voice mode the speed is `catchUpGain` times the distance to the target, within a cap and a floor. Because the gain is 3 per second, a frame longer than a third of a second can move the text by more than the whole distance. Frames between a third and half a second are therefore accepted, but they are too long for this formula.

Take a base speed of 80 points per second and a target 50 points ahead. The cap is 240, so the requested 150 points per second goes through unchanged. A frame of 0.4 s then moves the text 60 points, which is 10 past the target. If the next frame also lasts 0.4 s, the distance is -10, the speed is -30 and the text moves back 12 points, so it is now 2 points short. The text swings around the reading line instead of settling, and this happens exactly when the display is already struggling.

The cap does not prevent this. With the target 85 points ahead, the requested speed of 255 is cut to 240, yet 0.4 s at that speed is 96 points, still 11 too many. The backward direction has the same flaw close to the target, as the -10 case shows. The slow run-back floor only helps when the target is further behind: at 50 points behind, the speed is -64 and the frame moves 25.6 points, which is well short of the target.

Hybrid has a related weakness with a different bound. Its pacer deliberately glides past the spoken position, and `maximumLeadWords`, set to 3.5 here, says how far ahead the text may run before it stops. The pacer gives a speed for the position at the start of the frame, however, and knows nothing about the length of the frame. If the text starts just inside the lead and the frame is long, the multiplication can carry it beyond the lead. The pacer's speed is never negative, so hybrid cannot take the excess back and has to wait for the speaker to catch up.

I want to bound the step, not the speed. In voice the step ends at the target: with a negative distance it may not go below that distance, and otherwise it may not go above it. The 50-point example then moves 50 points instead of 60, the 85-point example moves 85 instead of 96, and the target 10 points behind gives -10 instead of -12. The next frame starts on the target and has nothing to correct, apart from possible floating-point rounding.

Lowering `stallSeconds` would be the shortest fix, but it is the wrong one. It would freeze the text in every running mode on a view that draws slowly, including fixed pace, where a long frame is harmless because that mode has no target. Dropping those frames would also make the voice fall behind just when the text needs to catch up.

An exact exponential easing, or splitting a frame into short steps, would also avoid the overshoot. Either one would change the distance moved in ordinary frames as well, because the present formula evaluates the distance once per frame. I prefer to leave the feel of the motion alone and only cut off the part of a step that passes the target. A 0.25 s frame with the target 50 points ahead moves 37.5 points before and after, since the bound is not reached.

For hybrid the target itself would be the wrong bound, because stopping there would remove the glide through pauses. The room left in a frame is the distance to the target plus the lead in points, and never less than zero. With 8 points per word the lead is 28 points. If the text is 27 points past the target and the pacer still gives, say, 18 points per second, a 0.45 s frame moves 8.1 points today and ends 35.1 ahead. With the bound it moves 1 point and stops at 28.

The hybrid bound applies only when `hasAnchor` is set and `isOffScript` is not. Without an anchor no word has been followed yet, and off script the target says little about where the speaker is, so a lead measured from it means nothing. In those states I leave the step exactly as the pacer's speed makes it. When the text is already beyond the lead, the room is zero and the text stays where it is, which fits the pacer's stated purpose of stopping there. A target still ahead simply adds its distance to the room, so catching up is not held back.

The voice law now needs a speed and then a bounded step, so I move it out of the switch into small functions in the anonymous namespace, next to the constants they use. The cap, the quick run-back and the slow run-back keep their formulas, and the worked example about speeds moves with them. `tick` keeps its signature, its early return and the final clamp to the scroll range, so callers have nothing to adapt. The visible differences are the offsets after frames long enough to reach one of the two bounds.

The frame overload needs no logic of its own. It passes on only the time that no view has advanced yet, so the bound works on the time that actually moves the text. Two views sharing the work may therefore never reach it, while a single slow view will. The comments do need attention: the file's opening comment should mention the bounds, and the duration check deserves a remark that accepted frames can still be long.

Tests should pin voice at 0.4 s with the target ahead by 50 and by 85 points and behind by 10, each ending on the target, and 0.25 s with 50 points still giving 37.5. For hybrid, a text just inside the lead should not end a 0.45 s frame beyond target plus lead, with an anchor and on script. A case without an anchor should check that the step still equals the pacer's speed times the frame length. That expected value is best computed with a `HybridPacer` built from the same three values, so the test does not repeat the pacer's law.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a new scroll offset, and geometry into the offsets worth steering to. A
  * view's frame is first cut down to the time not yet advanced, then the plain tick picks a speed
  * by mode and clamps the result. Voice and hybrid move only while a target is set, so steering
- * must come first.
+ * must come first. The target also bounds their step: a slow frame ends on it in voice, and within
+ * the pacer's lead past it in hybrid, instead of carrying the text beyond the speaker.
  */
 #include "app/prompter/PrompterScroller.h"
 
@@ -17,13 +18,42 @@
 
 // Voice mode: the catch-up gain (per second), the least forward cap (points per second), the
 // overshoot beyond which the text runs back quickly (points) and the slow run-back share of the
-// base speed.
+// base speed. A frame longer than 1 / catchUpGain seconds can ask for more than the whole distance,
+// so voiceStep() ends it at the target.
 constexpr double catchUpGain = 3;
 constexpr double leastCap = 220;
 constexpr double quickBackDistance = 120;
 constexpr double slowBackShare = 0.8;
 // The remote's back and forward move by this share of the view height.
 constexpr double pageShare = 0.5;
+
+// Voice mode's speed in points per second towards a target `distance` points further down
+// (negative: further up), at a base speed of `pps`.
+double voiceVelocity(double distance, double pps)
+{
+    const double cap = std::max(leastCap, catchUpGain * pps);
+    // At 80 points per second the cap is 240. A target 50 points behind asks for -150 but
+    // gets -64; one 200 behind asks for -600 and gets -240.
+    const double floor = distance < -quickBackDistance ? -cap : -slowBackShare * pps;
+    return std::max(std::min(catchUpGain * distance, cap), floor);
+}
+
+// How far voice mode moves in a frame of `dt` seconds: to the target at most, from either side.
+double voiceStep(double dt, double distance, double pps)
+{
+    // With the target 50 points ahead, 0.4 s at 150 points per second would move 60 points and
+    // make the next frame run back.
+    const double step = dt * voiceVelocity(distance, pps);
+    return distance < 0 ? std::max(step, distance) : std::min(step, distance);
+}
+
+// A forward step cut where the text would come to lie more than `lead` points past the target.
+// Text already further ahead stays where it is.
+double stepWithinLead(double step, double distance, double lead)
+{
+    const double room = std::max(0.0, distance + lead);
+    return std::min(step, room);
+}
 
 } // namespace
 
@@ -87,7 +117,8 @@
 
 double PrompterScroller::tick(double dt, const Drive& drive)
 {
-    // The negated comparisons also reject a NaN dt.
+    // The negated comparisons also reject a NaN dt. A frame that passes can still be long enough
+    // to overshoot at the speed it starts with, so the steered modes bound their step below.
     if (!drive.running || !(dt > 0) || !(dt < stallSeconds))
         return m_offset;
     const double pps = pointsPerSecond(drive);
@@ -98,23 +129,26 @@
         m_offset += dt * pps;
         break;
     case PromptMode::Voice:
-        if (m_target) {
-            const double distance = *m_target - m_offset;
-            const double cap = std::max(leastCap, catchUpGain * pps);
-            // At 80 points per second the cap is 240. A target 50 points behind asks for -150 but
-            // gets -64; one 200 behind asks for -600 and gets -240.
-            const double floor = distance < -quickBackDistance ? -cap : -slowBackShare * pps;
-            m_offset += dt * std::max(std::min(catchUpGain * distance, cap), floor);
-        }
+        if (m_target)
+            m_offset += voiceStep(dt, *m_target - m_offset, pps);
         break;
     case PromptMode::Hybrid:
         if (m_target) {
             std::optional<double> sinceSpeech;
             if (drive.lastSpeechAt)
                 sinceSpeech = std::max(0.0, m_clock.elapsedSeconds() - *drive.lastSpeechAt);
-            m_offset += dt
-                * m_hybridPacer.velocity(pps, *m_target - m_offset, sinceSpeech, drive.isOffScript, drive.hasAnchor,
+            const double distance = *m_target - m_offset;
+            double step = dt
+                * m_hybridPacer.velocity(pps, distance, sinceSpeech, drive.isOffScript, drive.hasAnchor,
                     m_geometry.pixelsPerWord);
+            // The pacer never runs back, so a step beyond its lead would leave the text waiting
+            // there. Without a followed word, or off script, the target doesn't tell where the
+            // speaker is, and the pacer's speed stands.
+            if (drive.hasAnchor && !drive.isOffScript) {
+                const double lead = m_hybridPacer.maximumLeadWords * m_geometry.pixelsPerWord;
+                step = stepWithinLead(step, distance, lead);
+            }
+            m_offset += step;
         }
         break;
     }
